The insets of an opened chat block are written out separately in `blockHeight`, `hitAt`, `rowRect` and `paintEvent`. The filter chip widths and gaps are repeated in `maxChipOffset` and `chipRect`. Changing one copy and missing another makes clicks land beside what is drawn. Please have the block insets and the chip measurements each defined in one place that measuring, painting and hit testing all follow. Painting or hit testing the bar should also stop re-measuring earlier chip labels for every chip. Positions and sizes stay as they are, except that chips sharing an id should each get their own place instead of being stacked on the first.

The widget answers one question, where the parts of a block are, in four functions that each do their own arithmetic. `blockHeight` adds `frac * (extra + 16)` to the row height. `hitAt` moves the row down by `4 * frac + 4 * frac`, while `rowRect` uses `8 * frac` for the same shift. `paintEvent` has `4 * frac`, `8 * frac` and `extra + 8` for the card and the row. All of these numbers are multiples of one gap of 4, but only the comment above `blockHeight` says so.

The file comment admits the problem: it says that `paintEvent`, `hitAt` and `rowRect` repeat the same insets and must be changed together. That rule depends on whoever edits next remembering it, and the compiler cannot check it. If someone widens the gap in the painting code alone, the card still looks right, but a click near the lower edge of an open row misses the row. I want the shared arithmetic to make that mistake impossible, so that the warning is no longer needed.

The filter bar has the same weakness. `maxChipOffset` sums the text width plus 28 plus 6 for each chip and takes the last 6 off again, while `chipRect` walks the filters with its own 28 and 6. `headerHeight` repeats the margins of 12 and the padding of 9 that `chipRect` uses for the vertical position. If the two widths drift apart, the bar either stops scrolling before the last chip is whole or scrolls past it.

The bar also does more work than it needs to. `hitAt` and `paintFilters` loop over the filters and call `chipRect` for each one, and `chipRect` starts again from the first filter and measures every label up to the one it wants. With five chips that makes 15 label measurements for placing alone, where 5 are enough. The cost is small for a short bar, but it is paid on every paint and disappears once the chips are placed in a single walk.

Looking chips up by id has a second consequence. `chipRect` returns the first filter whose id matches, so two filters with the same id are both painted at the first one's place. Take two such filters whose labels measure 60 and 80, with the bar not scrolled. Today both are drawn at x 12 with a width of 88, and a click at x 150 finds nothing. Placed in one walk, the second chip gets x 106 and a width of 108, so the same click reports the shared id. `chipRect` itself still returns the first match, because an id alone cannot say more.

For the block I introduce `listBlockPlace`, which takes the block's top, the widget's width, the row height, the open fraction and the group height. It returns four rectangles: the card, the row, the group at full height and the uncovered part of the group. `listBlockHeight` stands beside it and uses the same `kCardGap`. I keep the height separate because it does not depend on the width, and because the layout pass asks for the height of every block without needing any rectangles.

For the chips, `listChips` returns each filter together with its rectangle, from left to right. `hitAt`, `chipRect` and `paintFilters` pass the current `chipOffset_`, while `maxChipOffset` passes 0 and reads the right edge of the last chip. `listChipHeight` supplies the height both to the chips and to `headerHeight`, so the bar and its chips cannot disagree.

I considered private member functions, which could read `subheadlineMedium_` and `subH_` directly. That would mean changing the class declaration for something that is plain arithmetic. Free functions that take their inputs as arguments fit the other `list…` helpers, and their results depend only on those arguments. The price is that three calls pass the same four arguments, which I accept. Another option was to keep the formulas in place and merely name the numbers as constants, but then each function would still decide for itself how to combine them.

To check that nothing moves, I take an open block at rest with its top at 100, a widget 400 wide, a row height of 68 and a group of 200. The present lines in `paintEvent` give a card at (12, 104) of 376 by 276 and a row at (16, 108) of 368 by 68, and `blockHeight` gives 284. With the new function the gap is 4, the card height is 68 + (200 + 8) and the row starts two gaps down, so every value is the same. The block ends at 384, one gap below the card's lower edge at 380.

Halfway through closing, with fraction 0.5 and the group still at 200, the gap is 2. The card starts at 102 and is 172 high, the row covers 104 to 172, and the uncovered strip runs from 172 to 272. `blockHeight` gives 68 + 0.5 * 216 = 176. These are also the values of the present formulas. The raw fraction goes in unclamped, as now, so a spring that passes 1 still swings the geometry slightly beyond its resting size while the opacity uses the clamped `f`.

For the chip limit I use label widths of 60, 80 and 70 in a widget 300 wide. The present sum is 88 + 6 + 108 + 6 + 98 + 6 = 312, and after subtracting 6 and 276 the limit is 30. In the new walk the last chip ends at 318, and the visible area ends at 300 - 12 = 288, so the limit is again 30. The early return for an empty filter list stays in front, and it matters more now, because reading the last element needs at least one chip.

Coordinates need some care. `paintEvent` works in widget coordinates and passes a top from which `offset_` is already subtracted. `hitAt` compares with `cy`, which includes the offset, so it passes `blockTops_[i]` as stored. `rowRect` builds the place from the stored top and then translates the row by `-offset_`, which keeps the order of its present arithmetic. In `hitAt` the horizontal test reads the card's left and right edges, which are `kSidePad` and `width() - kSidePad` at any fraction, so clicks in the side padding still miss.

`hitAt` goes on testing only the row's lower edge, so the small gap above an open row still counts as the row, and a group below fraction 0.5 still takes no taps. The offset into the group is measured from the group rectangle's top, which is the row's bottom. The filter pointers in the chip list lead into the current document, so each caller uses the list within one function and never stores it. The comments that tell the reader to keep copies in step have to go, because they would describe duplication that no longer exists.

The tests already expect `chipRect("all")` to start near 12 and the time to sit 8 inside the right edge of `rowRect("r1")`, and both still hold. A useful new test opens a row, lets it settle, and checks that `menuAt` on a point just inside the bottom of `rowRect` finds that row's menu, while a point in a group row finds the group row's. A second test gives two filters the same id and clicks where the second chip stands. A third scrolls the bar to `maxChipOffset` and checks that the last chip's right edge is 12 short of the widget's width.

@@ -5,7 +5,9 @@
  * recomputeOffsets store the block tops that painting, hit testing and scrolling read. It must run
  * after the document or expanded set changes and before the next paint or hit test, because
  * blockTops_ is indexed in step with data->rows. One timer drives both springs and moving bots.
- * paintEvent, hitAt and rowRect repeat the same insets, so change them together.
+ * The insets of a block are defined by listBlockHeight and listBlockPlace, and the filter chips are
+ * placed by listChips. Measuring, painting and hit testing all go through these, so change an
+ * inset there and nowhere else.
  */
 #include "list/chat_list_widget.h"
 
@@ -54,6 +56,63 @@
     // that measured the text first add 1 to the rectangle's width as slack, so that rounding does
     // not elide text that fits.
     p.drawText(r, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, r.width())));
+}
+
+// The filter bar: a margin above and below the chips, the padding of a label inside its chip, and
+// the gap between neighbouring chips.
+constexpr double kBarPad = 12;
+constexpr double kChipPadX = 14;
+constexpr double kChipPadY = 9;
+constexpr double kChipGap = 6;
+
+// One filter chip and where it stands in the widget.
+struct ListChip {
+    const ChatFilterData* filter;
+    QRectF rect;
+};
+
+double listChipHeight(double lineH) { return kChipPadY + lineH + kChipPadY; }
+
+// Places the chips from left to right in one walk that measures each label once, with the bar
+// scrolled by `offset`. The pointers lead into `filters`, so don't keep the result across a
+// document change.
+std::vector<ListChip> listChips(const std::vector<ChatFilterData>& filters, const QFont& font, double lineH,
+                                double offset) {
+    std::vector<ListChip> chips;
+    chips.reserve(filters.size());
+    const double h = listChipHeight(lineH);
+    double x = kSidePad - offset;
+    for (const auto& f : filters) {
+        const double w = listTextWidth(font, listText(f.label)) + 2 * kChipPadX;
+        chips.push_back({&f, QRectF(x, kBarPad, w, h)});
+        x += w + kChipGap;
+    }
+    return chips;
+}
+
+// An open block has four of these from top to bottom: above the card, between card and row,
+// between group and card edge, and below the card. While a block opens they grow with it.
+constexpr double kCardGap = 4;
+
+// Where the parts of one block stand, in the coordinates of the top it was given.
+struct ListBlockPlace {
+    QRectF card;      // drawn behind the row and its group
+    QRectF row;       // the top-level row
+    QRectF group;     // the group at its full height, directly below the row
+    QRectF uncovered; // how much of the group shows so far, as wide as the card
+};
+
+// Kept apart from listBlockPlace because it needs no width and is asked for every row of the list.
+double listBlockHeight(double rowH, double frac, double extra) { return rowH + frac * (extra + 4 * kCardGap); }
+
+// `frac` and `extra` are what blockState returns. At fraction 0 card and row are the same
+// rectangle; a fraction above 1 from an overshooting spring is followed as it is.
+ListBlockPlace listBlockPlace(double top, double width, double rowH, double frac, double extra) {
+    const double gap = kCardGap * frac;
+    const QRectF card(kSidePad, top + gap, width - 2 * kSidePad, rowH + frac * (extra + 2 * kCardGap));
+    const QRectF row(card.left() + gap, top + 2 * gap, card.width() - 2 * gap, rowH);
+    return {card, row, QRectF(row.left(), row.bottom(), row.width(), extra),
+            QRectF(card.left(), row.bottom(), card.width(), extra * frac)};
 }
 
 // Small symbols drawn as paths, in a box of `s` points.
@@ -225,12 +284,12 @@
     fontsReady_ = true;
 }
 
-// Margin 12, then a chip of subH_ with 9 above and below, then margin 12. chipRect places the
-// chips by the same numbers. Without filters there is no bar and rows start at the top.
+// One chip with the bar's margin above and below it. Without filters there is no bar and rows
+// start at the top.
 double ChatListWidget::headerHeight() const {
     const auto& data = model_->data();
     if (!data || data->filters.empty()) return 0;
-    return 12 + 9 + subH_ + 9 + 12;
+    return kBarPad + listChipHeight(subH_) + kBarPad;
 }
 
 // Where the first block starts in content coordinates, which are widget coordinates plus offset_.
@@ -318,12 +377,12 @@
     return {1, rest == extraAtRest_.end() ? 0 : rest->second};
 }
 
-// The 16 is four gaps of 4 when open: above the card, between card and row, between group and card
-// edge, and below the card. A group opening to 200 has fraction 0.5 and height 100 halfway, adding
-// 0.5 * 116 = 58; one closing from 200 keeps that height and adds 0.5 * 216 = 108.
+// The row plus what the open part adds, gaps included. A group opening to 200 has fraction 0.5 and
+// height 100 halfway, adding 0.5 * 116 = 58; one closing from 200 keeps that height and adds
+// 0.5 * 216 = 108.
 double ChatListWidget::blockHeight(std::size_t index) const {
     const auto [frac, extra] = blockState(index);
-    return topRowHeight(model_->data()->rows[index]) + frac * (extra + 16);
+    return listBlockHeight(topRowHeight(model_->data()->rows[index]), frac, extra);
 }
 
 // Builds the new maps beside the old ones, since each row's starting point is read from the old
@@ -485,10 +544,10 @@
     const auto& data = model_->data();
     if (!data) return hit;
     if (at.y() < headerHeight()) {
-        for (const auto& f : data->filters) {
-            if (chipRect(f.id).contains(at)) {
+        for (const auto& chip : listChips(data->filters, subheadlineMedium_, subH_, chipOffset_)) {
+            if (chip.rect.contains(at)) {
                 hit.kind = Hit::Filter;
-                hit.id = f.id;
+                hit.id = chip.filter->id;
                 return hit;
             }
         }
@@ -499,12 +558,11 @@
     const std::size_t i = firstVisibleBlock(cy);
     const ChatRowData& row = data->rows[i];
     const auto [frac, extra] = blockState(i);
-    // The same 8 * frac inset that rowRect and paintEvent use. Only the lower edge is tested
-    // below, so the small gap above an open row also counts as the row.
-    const double top = blockTops_[i] + 4 * frac + 4 * frac;
-    const double rowH = topRowHeight(row);
-    if (at.x() < kSidePad || at.x() > width() - kSidePad) return hit;
-    if (cy < top + rowH) {
+    // Placed in content coordinates, like cy. Only the row's lower edge is tested below, so the
+    // small gap above an open row also counts as the row.
+    const ListBlockPlace place = listBlockPlace(blockTops_[i], width(), topRowHeight(row), frac, extra);
+    if (at.x() < place.card.left() || at.x() > place.card.right()) return hit;
+    if (cy < place.row.bottom()) {
         hit.kind = Hit::Row;
         hit.id = row.id;
         hit.row = &row;
@@ -513,7 +571,7 @@
     if (frac < 0.5) return hit; // a closing group takes no taps
     // Parts are compared at full size because an opening group is uncovered from the top and not
     // scaled.
-    const double gy = cy - (top + rowH);
+    const double gy = cy - place.group.top();
     for (const auto& part : groupParts(row.id)) {
         if (part.part == Part::Row && gy >= part.y && gy < part.y + part.h) {
             hit.kind = Hit::GroupRow;
@@ -635,10 +693,9 @@
     auto it = indexOf_.find(id);
     if (it == indexOf_.end() || blockTops_.size() < 2) return {};
     const auto [frac, extra] = blockState(it->second);
-    (void)extra;
-    const double top = blockTops_[it->second] + 8 * frac - offset_;
-    const QRectF r(kSidePad + 4 * frac, top, width() - 2 * kSidePad - 8 * frac,
-                   topRowHeight(model_->data()->rows[it->second]));
+    const double rowH = topRowHeight(model_->data()->rows[it->second]);
+    const ListBlockPlace place = listBlockPlace(blockTops_[it->second], width(), rowH, frac, extra);
+    const QRectF r = place.row.translated(0, -offset_);
     if (r.bottom() < headerHeight() || r.top() > height()) return {};
     return r;
 }
@@ -661,24 +718,19 @@
 double ChatListWidget::maxChipOffset() const {
     const auto& data = model_->data();
     if (!data || data->filters.empty()) return 0;
-    double chips = 0;
-    // Text plus 14 of padding at each end, then a gap of 6; the last gap is taken off again below.
-    // Text widths 60, 80 and 70 make 306, so a widget 300 wide shows 276 and can scroll by 30.
-    // chipRect must use the same widths.
-    for (const auto& f : data->filters) chips += listTextWidth(subheadlineMedium_, listText(f.label)) + 28 + 6;
-    // The chips scroll inside the list's side paddings.
-    return std::max(0.0, chips - 6 - (width() - 2 * kSidePad));
-}
-
+    // The chips scroll inside the list's side paddings, so the limit is how far the unscrolled last
+    // chip reaches past the right one. Text widths 60, 80 and 70 put its end at 318; a widget 300
+    // wide shows chips up to 288 and can scroll by 30.
+    const auto chips = listChips(data->filters, subheadlineMedium_, subH_, 0);
+    return std::max(0.0, chips.back().rect.right() - (width() - kSidePad));
+}
+
+// With a duplicate id this gives the first chip's place.
 QRectF ChatListWidget::chipRect(const std::string& filterId) const {
     const auto& data = model_->data();
     if (!data || data->filters.empty()) return {};
-    double x = kSidePad - chipOffset_;
-    const double h = 9 + subH_ + 9;
-    for (const auto& f : data->filters) {
-        const double w = listTextWidth(subheadlineMedium_, listText(f.label)) + 28;
-        if (f.id == filterId) return QRectF(x, 12, w, h);
-        x += w + 6;
+    for (const auto& chip : listChips(data->filters, subheadlineMedium_, subH_, chipOffset_)) {
+        if (chip.filter->id == filterId) return chip.rect;
     }
     return {};
 }
@@ -708,8 +760,9 @@
     QColor backdrop = model_->dark() ? QColor(18, 18, 20) : QColor(246, 246, 248);
     backdrop.setAlphaF(0.92f);
     p.fillRect(QRectF(0, 0, width(), h), backdrop);
-    for (const auto& f : data.filters) {
-        const QRectF r = chipRect(f.id);
+    for (const auto& chip : listChips(data.filters, subheadlineMedium_, subH_, chipOffset_)) {
+        const ChatFilterData& f = *chip.filter;
+        const QRectF& r = chip.rect;
         // Chips scrolled wholly out at either side are skipped.
         if (r.right() < 0 || r.left() > width()) continue;
         const bool pressed = pressed_ == "f:" + f.id;
@@ -936,7 +989,6 @@
         if (r.bottom() > header) listDrawLine(p, subheadline_, listColor(pal_.text3), r, listText(*data->emptyText));
     }
     if (blockTops_.size() >= 2) {
-        const double w = width() - 2 * kSidePad;
         for (std::size_t i = firstVisibleBlock(offset_ + header); i + 1 < blockTops_.size(); ++i) {
             const double top = blockTops_[i] - offset_;
             if (top > height()) break;
@@ -945,8 +997,8 @@
             // An overshooting spring may pass 1, so opacity and chevron take the clamped value
             // while the geometry follows the raw one and swings slightly past its rest size.
             const double f = std::clamp(frac, 0.0, 1.0);
-            const double rowH = topRowHeight(row);
-            const QRectF card(kSidePad, top + 4 * frac, w, rowH + frac * (extra + 8));
+            const auto [card, rowRect, group, uncovered] =
+                listBlockPlace(top, width(), topRowHeight(row), frac, extra);
             if (frac > 0.001) {
                 p.save();
                 p.setOpacity(f);
@@ -958,7 +1010,6 @@
                 p.drawRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), 16, 16);
                 p.restore();
             }
-            const QRectF rowRect(kSidePad + 4 * frac, top + 8 * frac, w - 8 * frac, rowH);
             paintTopRow(p, rowRect, row, f, pressed_ == "r:" + row.id);
             ++rowsPainted_;
             if (frac > 0.001 && row.expandable) {
@@ -969,9 +1020,9 @@
                 // let the group paint into the filter bar. The second clip uncovers the group from
                 // its top down to extra * frac.
                 p.setClipPath(clip, Qt::IntersectClip);
-                p.setClipRect(QRectF(card.left(), rowRect.bottom(), card.width(), extra * frac), Qt::IntersectClip);
+                p.setClipRect(uncovered, Qt::IntersectClip);
                 p.setOpacity(f);
-                paintGroup(p, QRectF(rowRect.left(), rowRect.bottom(), rowRect.width(), extra), row.id);
+                paintGroup(p, group, row.id);
                 p.restore();
             }
         }
